In the random node trials, when one site of the edge is a segment and the other is that segment's own end point, the edge runs through the point. Which of the two becomes the left site is then decided by rounding, or always the same way when the arithmetic is exact. Such trials can pass compute_node an edge whose left and right sites are swapped. The sites should stand on their true sides as seen from n1 towards n2, and every trial that is used should verify this. A hand-made example should cover this pair for both directions of the edge.

The random trial cuts an edge around the centre of a known circle and then has to say which of the sites a and b is on the left. The present lines do this with one reference point, ta, which is the position of a when a is a point and the midpoint of its segment otherwise. They take the sign of the cross product of n2 − n1 and ta − n1. If it is positive, a goes to the left, and in every other case a goes to the right. Site b is not consulted at all.

That works as long as a is clearly off the line through the two end nodes. It fails for a point paired with a segment that ends in it, because the bisector between those two is the normal of the segment at that point. The line through n1 and n2 therefore passes through the point, and the exact cross product is zero. What the comparison sees is either zero or a rounding residue of arbitrary sign, so the side of a carries no information.

Exact numbers show it. Take the point (0.5, 0.25) as a, its segment running to (0.75, 0.25) as b, and an edge from (0.5, 0.4375) up to (0.5, 0.5625). The segment lies to the right of that direction, so the point has to be the left site. The present lines compute 0 · (−0.1875) − 0.125 · 0, which is zero and not greater than zero, so the point is put on the right and the segment on the left. Running the same edge downwards also gives zero, and there the answer happens to be correct.

This matters because EdgeFrame documents its sites as left and right seen from n1, and the clearance criterion of the root selection reads the left site specifically. A trial with swapped sites tests the constructions on an edge that breaks their input contract. The results probably survive, since the final check of a node treats both sites alike, but a trial should not depend on that. It also makes the input depend on how the compiler rounds or contracts the arithmetic, which makes a failing trial harder to reproduce elsewhere.

I compare the two sites with each other instead of comparing one of them with zero. side_of returns the signed cross product for a site, and set_sides puts a on the left when its value is greater than that of b. In the example above the point still gives 0, but the midpoint (0.625, 0.25) of the segment gives −0.015625, so the point goes to the left as it should. Downwards the segment gives +0.015625 and the point goes to the right.

An ordinary pair keeps its sides. With points at (0.25, 0.5) and (0.75, 0.5) and the same upward edge, the values are 0.03125 and −0.03125, so the first point is on the left under both rules. Whenever a and b lie on opposite sides of the line, a having the greater value is the same statement as a being positive.

The alternative is a special case that asks has_end whether one site ends in the other and then uses the segment's side. It would give the same answer, but it needs a branch for each order of the arguments and a second rule for all other pairs. The comparison needs neither. When one value is only rounding noise, the other decides, and it makes no difference which of the two sites is called a.

Comparing the values could hide a different mistake, namely both sites lying on the same side of the edge. So each used trial also asserts that the left site is not to the right of the line and the right site is not to the left of it. The margin is 1e-15 because a point on the line leaves a residue. With coordinates below 1 and edges no longer than about a tenth, that residue stays under roughly 1e-16. These assertions come after the SCOPED_TRACE, so a failure names its trial and radius.

I also want a small example that does not depend on the generator. It uses the point above, lets the segment run to either side of it, runs the edge in both directions and passes the two sites in both orders. The expected side follows from plain geometry: going upwards, the left is where x is smaller. All coordinates are exact binary fractions, so the point's cross product is exactly zero and the example pins the tie itself.

The same example calls compute_node with a new point site at (0.5, 0.75). The upper end node is 0.1875 from it and has clearance 0.3125, so it is the deleted one, while the lower node is 0.3125 away with clearance 0.1875 and is kept. The node has to be (0.5, 0.5) with clearance 0.25 for every combination, within the 1e-9 that the random trials use. No random number is drawn differently, so circles, sites and end nodes stay as they are, and only the assignment of left and right can change.

@@ -3,7 +3,8 @@
 // normalisation (data/quadratic.txt), and brute force (data/node_random.txt):
 // three sites tangent to a known circle, an edge of two of them cut around
 // its centre, the third as the new site; the node must be the centre, with
-// the radius as clearance, by true distances.
+// the radius as clearance, by true distances. The edge has its sites on their
+// true sides, also when one is a segment and the other its own end point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +94,21 @@
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double t = ((q.x - a.x) * dx + (q.y - a.y) * dy) / (dx * dx + dy * dy);
   return t < -1e-12 || t > 1 + 1e-12 ? HUGE_VAL : site_dist(s, q);
+}
+
+// Where s stands relative to the line of e from n1 towards n2: positive on
+// the left, negative on the right. A segment counts with its midpoint.
+double side_of(const EdgeFrame& e, const SiteRef& s) {
+  const Point2d q = s.kind == kKindPnt ? s.pnt.p : mul(add(s.seg.p1, s.seg.p2), 0.5);
+  return cross(sub(e.n2.p, e.n1.p), sub(q, e.n1.p));
+}
+// Gives e its sites a and b, left and right as seen from n1 towards n2. They
+// are compared with each other, not with 0: the edge between a segment and its
+// own end point runs through that point, whose side is rounding alone.
+void set_sides(EdgeFrame& e, const SiteRef& a, const SiteRef& b) {
+  const bool a_left = side_of(e, a) > side_of(e, b);
+  e.left = a_left ? a : b;
+  e.right = a_left ? b : a;
 }
 
 struct Builder {
@@ -187,6 +203,38 @@
       *s = SiteRef::point(p);
     } else {
       *s = SiteRef::segment(w[0] == 'T' ? B.tangent_seg(t) : B.tangent_from(first, t));
+    }
+  }
+}
+
+// Exact coordinates: the end point lies on the line of the edge without any
+// rounding, so that only the segment tells the sides apart.
+TEST(EdgeSides, OfASegmentAndItsOwnEndPointFollowTheSegment) {
+  const PointSite p{2, {0.5, 0.25}};
+  const SiteRef point = SiteRef::point(p), fresh = SiteRef::point({4, {0.5, 0.75}});
+  const EdgeEnd lower{{0.5, 0.4375}, 0.1875, false}, upper{{0.5, 0.5625}, 0.3125, true};
+  for (const double far_x : {0.25, 0.75}) {
+    const SiteRef segment = SiteRef::segment(SegSite::make(0, p.index, p.p, 3, {far_x, 0.25}));
+    for (const bool upwards : {false, true}) {
+      EdgeFrame e;
+      e.n1 = upwards ? lower : upper;
+      e.n2 = upwards ? upper : lower;
+      // Upwards, the left is where x is smaller.
+      const bool segment_left = (far_x < 0.5) == upwards;
+      for (const bool point_first : {false, true}) {
+        SCOPED_TRACE("far x " + std::to_string(far_x) + " upwards " + std::to_string(upwards));
+        set_sides(e, point_first ? point : segment, point_first ? segment : point);
+        EXPECT_EQ(e.left.kind == kKindSeg, segment_left);
+        EXPECT_EQ(e.right.kind == kKindPnt, segment_left);
+        NodeMemory memory;
+        SuspectPair suspect;
+        NodeResult out;
+        ASSERT_TRUE(compute_node(e, fresh, memory, suspect, out));
+        EXPECT_FALSE(out.copied);
+        EXPECT_NEAR(out.n.x, 0.5, 1e-9);
+        EXPECT_NEAR(out.n.y, 0.5, 1e-9);
+        EXPECT_NEAR(out.r, 0.25, 1e-9);
+      }
     }
   }
 }
@@ -221,11 +269,7 @@
     e.n2.r = site_dist(a, e.n2.p);
     const double fn1 = swap_ends ? f2 : f1;
     (fn1 < 0 ? e.n1 : e.n2).deleted = true;
-    // Left and right as seen from n1 towards n2.
-    const Point2d ta = a.kind == kKindPnt ? a.pnt.p : mul(add(a.seg.p1, a.seg.p2), 0.5);
-    const bool a_left = cross(sub(e.n2.p, e.n1.p), sub(ta, e.n1.p)) > 0;
-    e.left = a_left ? a : b;
-    e.right = a_left ? b : a;
+    set_sides(e, a, b);
 
     NodeMemory memory;
     SuspectPair suspect;
@@ -234,6 +278,9 @@
     ++used;
     const double tol = 1e-9;
     SCOPED_TRACE("trial " + std::to_string(trial) + " r " + std::to_string(B.r));
+    // Neither site is on the other's side; an own end point is on the line.
+    ASSERT_GE(side_of(e, e.left), -1e-15);
+    ASSERT_LE(side_of(e, e.right), 1e-15);
     ASSERT_TRUE(ok);
     ASSERT_FALSE(out.copied);
     EXPECT_EQ(out.on_point, -1);
